A filter box that holds nothing but spaces looks empty, yet the stage filters treat it as filled in. A blank country box wins over the region box after the switch, and the combined filter gains a comparison with ID 0 that the user never asked for. A blank group box looks for a group made of spaces instead of bookings without a group. A leading space in the type box also makes the filter compare Co with a space. Blanks around a box's text should not count, and a box with only blanks should filter exactly like an empty one.

The decision whether a box takes part in a filter rests on pusta(), which is true only when the text has no characters at all. A text of one space is therefore not empty, although on screen nobody can tell it from an empty box. The vehicle boxes can hold a text without an ID, because the program's tests cover the value "XX 9" with ID 0. So at least some of these boxes are probably editable, and a stray space is an ordinary thing to find in one.

The type box shows the problem most directly. klauzulaPola takes w.tekst.left(1) and compares Co with it. For " Osoba" that first character is the space, so the clause is Co=' ' instead of Co='O'. A type box holding only a space does not take the std::nullopt path either, and it gives the same useless comparison.

The group box goes wrong in a different way. When it is empty, the clause tests A with " Is Null" or " Is Not Null", depending on rowne. With a text of two spaces the empty branch is skipped, and the clause compares A with those two spaces. Under matching, the user who sees an empty box expects the bookings without a group and gets a search for a group that probably does not exist. A text such as "B " has a similar fault, because A is compared with the letter and the blank together.

Country, region and vehicle boxes compare IDs, so for them the text only decides between 0 and w.id. For a single box the difference is small, because a blank text most likely carries ID 0 anyway. It matters much more where several boxes are weighed against each other, since there the emptiness test decides whether a clause exists at all.

filtrPoPrzelaczeniu is the first such place. Its order is type, country, region, then the two vehicle boxes, and only the first non-empty box counts. Suppose the country box holds " " with ID 0 and the region box shows a region with ID 4. At present the country box wins, so Kraj1 and Kraj2 are compared with 0 and the region is ignored. The wanted result is the region clause with 4, and that is what comes out once the blank country box counts as empty.

filtrLaczony is the second. Take an outbound run with a country box of " " and ID 0, and a stage 2 vehicle box showing "KR 1" with ID 5. Today the filter is ID>0, then Kraj1 or Kraj2 equal to 0, then A2=5. The middle clause restricts the list to bookings without a country on one side, which hardly anyone means. With the new code the filter reads ID>0 And A2=5.

The tempting cure is to make pusta() itself ignore blanks, but it belongs to the declaration of WartoscPola, which other code uses as well, and it would not help the texts that are compared. " Osoba" is not empty under either definition, and it still needs its leading space gone before left(1) is taken. Trimming the value handles both concerns with one rule, and pusta() keeps its simple meaning.

I also consider leaving the trimming to whoever reads the boxes. The filter bar hands values to filtrPola, filtrPoPrzelaczeniu and filtrLaczony, and whether it already trims them still has to be checked. I prefer the rule here all the same, because this code decides what an empty box means, and trimming a text that is already trimmed changes nothing.

So I add a helper, bezOdstepow, in the unnamed namespace. It returns a WartoscPola with tekst.trimmed() and the same id. An overload for PolaBiegu applies it to the six boxes of a run, assigning each member by name so that two neighbouring boxes cannot be swapped by a slip in the order. trimmed() touches only the two ends, so the space inside "KR 1" survives.

klauzulaPola has to trim for itself, since a single box can reach it without passing through the functions that handle a whole run. It works on the trimmed copy, pokazana, for the ID, the type and the group. " Osoba" then gives Co='O', a type box of blanks gives no clause, and a group box of blanks gives A Is Null when matching and A Is Not Null when not.

Trimming only inside klauzulaPola would be worse than doing nothing. filtrLaczony dereferences the returned optional, relying on its own emptiness test to rule out the type box that yields no clause. If that test looked at the raw " " while klauzulaPola looked at the trimmed text, the dereference would hit an empty optional. That is why both functions that choose among boxes trim the whole run first and test pola, and why I extend the comment at the dereference to say so.

The vehicle boxes in filtrLaczony must use the trimmed run too. On the outbound run they add the A2 and A1 clauses, and on the return run the stage 4 box is compared with both legs. A blank stage 4 box with ID 0 currently asks for A1 or A2 equal to 0, and afterwards it adds no clause. The two legs and the order of the clauses stay as they are.

Two edge cases deserve a word. An entry with a blank text but a real ID now counts as empty, so its ID is not used; this follows the rule that already exists for an empty text with an ID. A group stored in the data with a blank beside its letter could no longer be picked by its exact text. A holds a group letter, so I accept that, but it is worth checking that no such values exist. The text "XX 9" with ID 0 still compares with 0, because it shows something even though it names no vehicle.

Tests should pin the type box with " Osoba" and with " ", and the group box with "  " under both settings of the switch and with "B ". For the switch, a blank country box in front of a region with ID 4 should give the region clause, and a run whose boxes all hold blanks should give no filter, so that the present condition stays. For the combined filter, blank boxes throughout should leave just ID>0 on both runs. A blank type box there matters most, since it guards the dereference.

@@ -3,7 +3,8 @@
  * "?" marks and collects the values in the same order; tekst writes the values into the text.
  * klauzulaPola turns one filter box into a clause. filtrPola, filtrPoPrzelaczeniu, filtrLaczony,
  * filtrGrupowy and filtrPojazdu assemble such clauses into a filter. Clauses are joined by " And
- * ", and the comparisons inside a clause by " OR ".
+ * ", and the comparisons inside a clause by " OR ". Blanks around the text of a box do not count,
+ * so a box that holds only blanks is an empty box here.
  */
 #include "planning/FiltryEtapow.h"
 
@@ -59,6 +60,28 @@
 QString op(bool rowne)
 {
     return rowne ? QStringLiteral("=") : QStringLiteral("<>");
+}
+
+WartoscPola bezOdstepow(const WartoscPola &w)
+{
+    // Blanks before and after the text are no part of what a box shows. " Osoba" gives "Osoba",
+    // and a text of blanks alone gives an empty one, for which pusta holds. Blanks inside the
+    // text stay, as in "KR 1", and so does the ID.
+    return {w.tekst.trimmed(), w.id};
+}
+
+PolaBiegu bezOdstepow(const PolaBiegu &p)
+{
+    // All boxes of a run are trimmed before any of them is tested. The choice of the boxes and
+    // the clauses made of them then agree on which boxes are empty.
+    PolaBiegu pola;
+    pola.rodzaj = bezOdstepow(p.rodzaj);
+    pola.kraj = bezOdstepow(p.kraj);
+    pola.region = bezOdstepow(p.region);
+    pola.grupa = bezOdstepow(p.grupa);
+    pola.auto2 = bezOdstepow(p.auto2);
+    pola.auto1 = bezOdstepow(p.auto1);
+    return pola;
 }
 
 } // namespace
@@ -95,25 +118,28 @@
 
 std::optional<Klauzula> klauzulaPola(PoleFiltru pole, const WartoscPola &w, bool rowne)
 {
+    // The clause is made of what the box shows, without the blanks around it.
+    const WartoscPola pokazana = bezOdstepow(w);
     // An empty vehicle, country or region box compares with 0, as a text naming nothing does.
-    const int id = w.pusta() ? 0 : w.id;
+    const int id = pokazana.pusta() ? 0 : pokazana.id;
     switch (pole) {
     case PoleFiltru::Rodzaj:
         // The type box has no empty entry, so an empty box gives no clause at all.
-        if (w.pusta())
+        if (pokazana.pusta())
             return std::nullopt;
-        // Only the first letter is compared: "Osoba" gives Co='O'.
-        return jedna(QStringLiteral("Co"), op(rowne), QString(w.tekst.left(1)));
+        // Only the first letter is compared: "Osoba" gives Co='O', and so does " Osoba".
+        return jedna(QStringLiteral("Co"), op(rowne), QString(pokazana.tekst.left(1)));
     case PoleFiltru::Kraj:
         return obieStrony(QStringLiteral("Kraj1"), QStringLiteral("Kraj2"), op(rowne), id);
     case PoleFiltru::Region:
         return obieStrony(QStringLiteral("Rejon1"), QStringLiteral("Rejon2"), op(rowne), id);
     case PoleFiltru::Grupa:
         // An empty group box tests A for Null: " Is Null" when matching, " Is Not Null" when not.
-        if (w.pusta())
+        // A box of blanks does the same, since no group is named by blanks.
+        if (pokazana.pusta())
             return jedna(QStringLiteral("A"),
                          rowne ? QStringLiteral(" Is Null") : QStringLiteral(" Is Not Null"));
-        return jedna(QStringLiteral("A"), op(rowne), w.tekst);
+        return jedna(QStringLiteral("A"), op(rowne), pokazana.tekst);
     case PoleFiltru::Auto2:
         return jedna(QStringLiteral("A2"), op(rowne), id);
     case PoleFiltru::Auto1:
@@ -132,11 +158,15 @@
 
 std::optional<FiltrEtapu> filtrPoPrzelaczeniu(const PolaBiegu &p, bool powrot, bool rowne)
 {
-    const std::pair<PoleFiltru, const WartoscPola *> kolejnosc[] = {{PoleFiltru::Rodzaj, &p.rodzaj},
-                                                                    {PoleFiltru::Kraj, &p.kraj},
-                                                                    {PoleFiltru::Region, &p.region},
-                                                                    {PoleFiltru::Auto2, &p.auto2},
-                                                                    {PoleFiltru::Auto1, &p.auto1}};
+    // A box of blanks is empty, so it does not win over a later box that shows a text.
+    const PolaBiegu pola = bezOdstepow(p);
+    const std::pair<PoleFiltru, const WartoscPola *> kolejnosc[] = {
+        {PoleFiltru::Rodzaj, &pola.rodzaj},
+        {PoleFiltru::Kraj, &pola.kraj},
+        {PoleFiltru::Region, &pola.region},
+        {PoleFiltru::Auto2, &pola.auto2},
+        {PoleFiltru::Auto1, &pola.auto1},
+    };
     // The array's order decides which box wins, and only the first non-empty box counts. With the
     // type box empty and the country box showing a country of ID 3, the result is the Kraj clause
     // alone, whatever the region box shows.
@@ -156,26 +186,32 @@
     // "ID>0" always comes first, so the combined filter is never empty and its text starts with
     // "ID>0".
     f.klauzule << jedna(QStringLiteral("ID"), QStringLiteral(">"), 0);
-    const std::pair<PoleFiltru, const WartoscPola *> kolejnosc[] = {{PoleFiltru::Rodzaj, &p.rodzaj},
-                                                                    {PoleFiltru::Kraj, &p.kraj},
-                                                                    {PoleFiltru::Region, &p.region},
-                                                                    {PoleFiltru::Grupa, &p.grupa}};
+    // A box of blanks is empty and adds no clause.
+    const PolaBiegu pola = bezOdstepow(p);
+    const std::pair<PoleFiltru, const WartoscPola *> kolejnosc[] = {
+        {PoleFiltru::Rodzaj, &pola.rodzaj},
+        {PoleFiltru::Kraj, &pola.kraj},
+        {PoleFiltru::Region, &pola.region},
+        {PoleFiltru::Grupa, &pola.grupa},
+    };
     for (const auto &[pole, w] : kolejnosc) {
-        // klauzulaPola returns nothing only for an empty type box. The pusta test has already
-        // excluded that case, so every dereference here finds a clause.
+        // klauzulaPola returns nothing only for a type box that is empty or holds only blanks.
+        // The pusta test on the trimmed box has already excluded both cases, so every
+        // dereference here finds a clause.
         if (!w->pusta())
             f.klauzule << *klauzulaPola(pole, *w, rowne);
     }
     if (!powrot) {
         // On the outbound run, the stage 2 and stage 1 vehicle boxes each test their own leg, in
         // that order.
-        if (!p.auto2.pusta())
-            f.klauzule << *klauzulaPola(PoleFiltru::Auto2, p.auto2, rowne);
-        if (!p.auto1.pusta())
-            f.klauzule << *klauzulaPola(PoleFiltru::Auto1, p.auto1, rowne);
-    } else if (!p.auto2.pusta()) {
+        if (!pola.auto2.pusta())
+            f.klauzule << *klauzulaPola(PoleFiltru::Auto2, pola.auto2, rowne);
+        if (!pola.auto1.pusta())
+            f.klauzule << *klauzulaPola(PoleFiltru::Auto1, pola.auto1, rowne);
+    } else if (!pola.auto2.pusta()) {
         // The stage 4 vehicle box finds the bookings the vehicle serves on either leg.
-        f.klauzule << obieStrony(QStringLiteral("A1"), QStringLiteral("A2"), op(rowne), p.auto2.id);
+        f.klauzule << obieStrony(QStringLiteral("A1"), QStringLiteral("A2"), op(rowne),
+                                 pola.auto2.id);
     }
     return f;
 }
